A physics step that is handed a NaN or infinite force or time step, or a NaN torque, leaves the vehicle with a velocity, spin or position that is no longer a number, and later steps cannot recover it. Bad input should cost the vehicle that contribution only, and a stored velocity or spin that is already unusable should be cleared. An infinite torque should still end at the spin limit. The slope check has the same weakness: NaN friction or grip removes the traction limit, and a vertical drop is judged impassable. Results for ordinary finite input must not change.

CalculateDynamics integrates whatever it is given. The force is scaled by the inverse mass and added to `state.velocity`, and `dt * (state.velocity + state.carriedVelocity)` is then added to the position in `state.transform`. Nothing on that path checks for NaN or infinity. Because both velocity and position are running sums, one bad value stays in them: NaN plus anything is NaN, so good forces on later frames cannot repair the vehicle.

The spin looks protected by its clamp, but it is only half protected. The test `*spin[i] > MAX_ANGULAR_VELOCITY` catches an infinite spin and sets it to the limit, which is 5. A NaN spin fails every ordered comparison, so it passes the clamp untouched. From there it probably goes straight into the rotation that turns the vehicle's axes.

A concrete step shows the damage. Take mass 2, velocity (3, 0, 0), force (NaN, -40, 0) and dt 0.1. At present the velocity becomes (NaN, -2, 0) and the x position becomes NaN for good. With the check in place the force is left out, the velocity stays (3, 0, 0) and the vehicle moves 0.3 along x. In the same way, a spin of 1 with a NaN torque on an inertia of 4 becomes NaN today, and will stay at 1.

I test the result of each update rather than the raw force. The candidate velocity is computed first and stored only if it is finite. This also covers a finite force that overflows when it is divided by a very small mass, which a test on `force` alone would miss. For finite results the arithmetic is the same sum as before, so ordinary steps keep their values.

For the force I drop the whole vector when one component is bad. The force is a single world-axis quantity, and applying two of its three components would push the vehicle in a direction that nobody asked for. The cost is that gravity, which the caller includes in the force, is missing for that step too. The torque is different, because the loop already treats each axis on its own, so a bad torque on one axis leaves the other two working.

On the spin I reject NaN only, not infinity. An infinite torque already ends at the limit through the clamp, and I see no reason to change that result. The one awkward combination is an infinite stored spin meeting an opposite infinite torque, whose sum is NaN. In that case the stored infinity is kept and the clamp then bounds it, so the value is finite after the clamp either way.

Values already in the state need their own treatment, because callers own the record and can write to it between steps. A non-finite stored velocity is set to zero, and so is a NaN spin, since there is no earlier good value to return to. `carriedVelocity` is handled more gently. The step only reads it and the caller sets it, so if the combined displacement is not finite, the vehicle moves on its own velocity and the field is left as it is. A position that is already NaN cannot be rebuilt here, so I leave the transform alone and say so in the file comment.

A non-finite dt becomes 0 instead of causing an early return. Returning at once would leave the previous step's motion in `deltaTransform`, and contact code that reads it would probably apply that motion a second time. With dt at 0 the rest of the function still runs and should record a step without motion. The interface caps dt at 0.1 s for callers, so this is a last resort and not a normal path.

IsSlopeClimbable fails more quietly. `std::min` returns its first argument when the second is NaN, so NaN friction or grip leaves `acceleration * mass` as the only limit. With mass 1, acceleration 100, slope 1 and NaN friction, the need is about 48 and `available` is 100, so the slope is declared climbable with no known traction. Counting unknown traction as zero makes `available` 0 and the answer false, while a finite downhill slope still passes for a vehicle with positive drive.

The other slope case is a rise over a run of zero. `root` becomes infinite, `needed` then works out as NaN, and the comparison is false in both directions. That is right for a wall, but wrong for a vertical drop, because the interface promises that downhill always can. When `root` is infinite I let the sign of the slope decide, so negative infinity changes from false to true and positive infinity stays false.

I considered throwing or asserting, but the entity and walker physics loops call this step as a plain void function and probably expect no exception. The drawback is that bad input is absorbed silently. Tests should pin down the two step examples, the recovery of a NaN velocity and spin, an infinite torque ending at 5, a NaN dt that leaves the position unchanged, and the three slope cases. It still has to be checked that the build does not use a fast-math option, because that can turn `std::isnan` and `std::isfinite` into constants.

@@ -3,6 +3,11 @@
  * takes a world-axis force and a body-axis torque, updates velocity and position, then spin and
  * orientation, and last the inverse and per-step transforms derived from them. It adds no gravity
  * itself, so the caller includes it in the force, as DynamicsTest does.
+ *
+ * Velocity, spin and position are running sums, so a NaN that gets in never leaves. The step
+ * therefore leaves out a force, torque or dt that would put one there, and clears a stored velocity
+ * or spin that is already bad. An infinite torque still counts, since the spin clamp bounds it. The
+ * transform handed in is taken as it stands.
  */
 #include "dynamics/rigid_body.h"
 
@@ -14,17 +19,38 @@
 // Mass or inertia at or below this takes no acceleration, but existing motion goes on.
 constexpr double MIN_RESPONSE = 1e-5;
 
+// False if any component is NaN or infinite.
+bool IsFinite(const Vector_3D_Class &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }
 
 void CalculateDynamics(Vector_3D_Class force, Vector_3D_Class torque, vehicle_new_physics_struct &state, double dt)
 {
+    // A step of unknown length moves nothing. It still runs to the end, so that the per-step
+    // transform does not keep the motion of the step before.
+    if (!std::isfinite(dt))
+        dt = 0.0;
+    // No earlier good value is at hand, so a bad velocity restarts from rest.
+    if (!IsFinite(state.velocity))
+        state.velocity = Vector_3D_Class(0.0, 0.0, 0.0);
+
     Vector_3D_Class acceleration(0.0, 0.0, 0.0);
     if (state.mass > MIN_RESPONSE)
         acceleration = (1.0 / state.mass) * force;
-    state.velocity += dt * acceleration;
+    // One bad component drops the whole force: the rest of it would push in a direction that
+    // nobody asked for. Testing the sum also catches an overflow in the division by the mass.
+    const Vector_3D_Class velocity = state.velocity + dt * acceleration;
+    if (IsFinite(velocity))
+        state.velocity = velocity;
 
     // Semi-implicit: the position moves with the velocity just updated.
     Vector_3D_Class displacement = dt * (state.velocity + state.carriedVelocity);
+    // The carried velocity belongs to the caller: a bad one is passed over, not overwritten.
+    if (!IsFinite(displacement))
+        displacement = dt * state.velocity;
     state.transform.p[0] += displacement.x;
     state.transform.p[1] += displacement.y;
     state.transform.p[2] += displacement.z;
@@ -34,9 +60,16 @@
     const double *inertia[3] = {&state.inertia.x, &state.inertia.y, &state.inertia.z};
     double *spin[3] = {&state.angularVelocity.x, &state.angularVelocity.y, &state.angularVelocity.z};
     for (int i = 0; i < 3; ++i) {
+        // NaN fails both comparisons of the clamp below, so it is stopped here. Infinities are
+        // left to the clamp.
+        if (std::isnan(*spin[i]))
+            *spin[i] = 0.0;
         // Torque 2 on inertia 4 for 0.1 s adds 0.05 to the spin.
-        if (*inertia[i] > MIN_RESPONSE)
-            *spin[i] += dt * (*moment[i] / *inertia[i]);
+        if (*inertia[i] > MIN_RESPONSE) {
+            const double turned = *spin[i] + dt * (*moment[i] / *inertia[i]);
+            if (!std::isnan(turned))
+                *spin[i] = turned;
+        }
         // The clamp comes before the locks.
         if (*spin[i] > MAX_ANGULAR_VELOCITY)
             *spin[i] = MAX_ANGULAR_VELOCITY;
@@ -72,7 +105,12 @@
 bool IsSlopeClimbable(double acceleration, double mass, double friction, double slope, double grip)
 {
     const double g = PHYSICS_GRAVITATIONAL_CONSTANT;
-    double available = std::min(acceleration * mass, mass * g * friction * grip);
+    double traction = mass * g * friction * grip;
+    // std::min returns its first argument when the second is NaN, which would lift the traction
+    // limit altogether. Unknown traction counts as none.
+    if (std::isnan(traction))
+        traction = 0.0;
+    double available = std::min(acceleration * mass, traction);
     double root = std::sqrt(1.0 + slope * slope);
     double cosine = 1.0;
     double sine = slope;
@@ -84,6 +122,10 @@
     // the weight, so friction * grip must exceed 0.6. fabs preserves the sign, making the need
     // negative downhill.
     double needed = 1.2 * (2.0 / (cosine * cosine)) * mass * g * sine * std::fabs(sine);
+    // A rise over a run of zero is an infinite slope. The need is then NaN, so the direction alone
+    // decides: a wall cannot be climbed, a drop can always be taken.
+    if (std::isinf(root))
+        return slope < 0.0;
     return needed < available;
 }
 
